The action broker example always loads its policy artifacts from wherever the runtime finds them, and it silently ignores anything on its command line. Someone who wants to try it with artifacts in another directory has no way to say so, and gets no hint that their argument had no effect. Let the example accept `--artifacts DIR` to load from that directory, and `--help` to describe its usage. Arguments it does not understand, including a missing, empty or repeated directory, should give the usage on stderr and exit code 2. Without arguments it should load artifacts as it does today.

At present `main` takes no parameters and builds the runtime with `std::make_shared<OrxPolicyRuntime>()`. The default argument of that constructor is `std::nullopt`, which makes the runtime search a fixed series of locations for its artifacts. When loading fails, the example prints "artifacts did not load" with the runtime's own error and returns 1. The user can then only change the working directory or move files until the search happens to succeed.

The second weakness follows from the same signature. Because `main` declares no parameters, running the example with `--artifacts /tmp/policies` behaves exactly like running it with nothing: the argument is dropped and the searched artifacts are used. That is worse than an error, because a successful run looks as if it had tested the chosen directory.

The runtime already supports what is needed, since its constructor accepts an optional directory. So the missing piece is only a way to carry the directory from the command line to that constructor. I keep it as a `std::optional<std::filesystem::path>` in a small `CommandLine` struct and pass it straight through. An absent option stays `std::nullopt`, which is the value the constructor receives today, so no separate branch is needed for the default case. Calling `locateArtifacts()` in the example and choosing between two paths would repeat the runtime's work, and it can throw, whereas the constructor records a failure in `loadError()`.

A bare positional directory would be slightly shorter to parse, but a mistyped option would then be taken for a path and reported as a loading problem. With a named option, `parseCommandLine` can reject whatever it does not recognise. It returns an empty optional for a bad command line, and `main` answers that with the usage on stderr and exit code 2. I choose 2 because 1 is already returned when the artifacts do not load, and a script should be able to tell the two apart. `--help` prints the same text to stdout and returns 0.

Two examples show the difference. With `--artifacts /tmp/policies`, the present code constructs the runtime from `std::nullopt` and never looks at the argument; the new code constructs it from the path `/tmp/policies`, and if that directory is unusable the existing `loadError()` check reports it and returns 1. With `--artifact /tmp/policies`, where the final letter is missing, the present code again carries on with the searched artifacts, while the new code prints the usage and returns 2 before any runtime exists.

The directory itself has a few edge cases. If `--artifacts` is the last argument, `i + 1 < argc` is false and the command line is refused, so `argv` is never read past its end for a directory. An empty directory, which easily comes from an unset shell variable, is refused as well, because passing an empty path on would probably produce a confusing loading error. A second `--artifacts` is refused rather than letting one value silently win. The word after the option is always taken as the directory, so `--artifacts --help` tries to load from a directory called `--help`; that is the usual convention, and a wrong guess ends in the loading error.

The parser walks all arguments before `main` acts on the result, so `--help` followed by an unknown word counts as a mistake and not as a request for help. The usage text takes the program name from `argv[0]`. It is printed only after at least one argument has been read, so the rare case of an empty `argv` goes through with the defaults and never formats a null name. The headers for the path, the optional and the string view are included directly, and the opening comment gains a sentence about the option.

One change can be noticed by existing users: stray arguments that were ignored now stop the example with exit code 2. A test should pin down that a run without arguments still succeeds, that `--help` returns 0, and that an unknown word, a trailing `--artifacts` and a repeated one each return 2. It should also check that an existing but empty directory given with `--artifacts` returns 1, since only that proves the directory reaches the runtime.

@@ -1,12 +1,18 @@
 // An assistant model proposes to pause playback. The broker checks the proposal against its grant,
 // asks the Orx gate (whose verifier asks the installed authorization policy), weighs the risk with the
 // default safeguard and calls the handler; the receipt says how it ended.
+//
+// "--artifacts DIR" names the directory to load the policy artifacts from; without it the runtime
+// searches its usual locations.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <ravo-orx/adapters/gate/RavoORXActionGateAdapter.h>
 #include <ravo-orx/adapters/gate/RavoORXPolicyVerifier.h>
@@ -18,10 +24,47 @@
 
 using namespace ravo::orx;
 
-int main() {
+namespace {
+
+struct CommandLine {
+  // Empty when the runtime is to search its usual locations.
+  std::optional<std::filesystem::path> artifactsDirectory{};
+  bool showHelp = false;
+};
+
+// Gives nothing for a command line that is not understood; a missing, empty or repeated directory is not.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      commandLine.showHelp = true;
+    } else if (argument == "--artifacts" && !commandLine.artifactsDirectory && i + 1 < argc &&
+               argv[i + 1][0] != '\0') {
+      commandLine.artifactsDirectory = std::filesystem::path(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return commandLine;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace std::chrono_literals;
+  const auto commandLine = parseCommandLine(argc, argv);
+  if (!commandLine || commandLine->showHelp) {
+    std::fprintf(commandLine ? stdout : stderr,
+                 "usage: %s [--artifacts DIR]\n"
+                 "  --artifacts DIR  load the policy artifacts from DIR instead of searching for them\n"
+                 "  --help           show this text\n",
+                 argv[0]);
+    return commandLine ? 0 : 2;
+  }
+
   // One runtime for the whole application, shared by everything that decides.
-  auto runtime = std::make_shared<OrxPolicyRuntime>();
+  auto runtime = std::make_shared<OrxPolicyRuntime>(commandLine->artifactsDirectory);
   if (runtime->loadError()) {
     std::fprintf(stderr, "artifacts did not load: %s\n", runtime->loadError()->c_str());
     return 1;
